Describe the command line options in one place. Today the words "-b", "-m", "-help" and "--help" are spelled once in the code that recognises them and again in the code that writes the usage text, and nothing ties the two together. An option added or renamed in one of them would be accepted without being documented, or documented without being accepted. Recognition and usage text should come from the same description, with each default shown taken from the settings that a run really starts with. The usage text, complaints, warnings and exit statuses must stay exactly as they are.

The knowledge about the options is spread over three helpers. `usage_text` writes "  -b ", "  -m ", "  -help " and "  --help " as literals, `is_help` compares the word with the two help spellings, and `setting_of` compares it with "-b" and "-m" to choose a field. Each helper is correct today, but they agree only because somebody kept them in step by hand. A third option with a value would need a branch in `setting_of` and a separate line in `usage_text`. If the second were forgotten, the program would accept an option that its usage text never mentions, and the compiler would say nothing.

The defaults have a similar loose end. `usage_text` formats `default_bus_address` and `default_mission_file`, while the values that a run starts with are the member initializers of `Settings`. Those initializers use the same two constants, so the text is right at present. Still, the description really ought to show what a fresh `Settings` holds, because that is the value the user gets when the option is absent.

I therefore want one table with a row per option: its name, the `Settings` field it fills and its description. A pointer to member fits the second column well. It names a field without needing an object, so the table can be `constexpr`. The same pointer also serves both uses: applied to a fresh `Settings` it gives the default for the usage text, and applied to `reading.settings` it gives the place to store the argument. The two help options fill no field, so their pointer is `nullptr`, and that also marks them as the options that ask for the usage text.

I considered keeping `setting_of` and `is_help` and adding only a list of names for the usage text. That would leave the duplication in place, merely in a tidier form. A map from name to field would make lookup look more elegant, but it would need a separate order for the usage lines and construction at run time, which is a poor bargain for four entries. A plain array keeps the order in which the lines are printed, and a linear search over it is enough.

With the table, `format_one` loses its purpose. Both formats end in "%s", so the default always comes last and plain concatenation does the job. The measuring call to `snprintf`, the extra character for the terminating zero and the final `resize` can all go, and so can `<cstdio>`. The loop in `read` still uses `std::size_t`, so I include `<cstddef>` in its place instead of relying on another header to declare that type. The comment at the top of the file mentions `setting_of` and has to describe the table instead.

In `read`, I look the word up once at the start of each step. A row without a field means help, which is handled first, as it is now. A plain word such as "foo" matches no row, so `option` is null, the help condition is false and the word goes on to the existing warning. After that point, a null `option` means an unknown option and leads to the same complaint as a null `setting` does today. Once the check for a missing argument has passed, `option` is known to be a row with a field, so storing through `option->setting` is safe.

Take the words "decision", "-m", "a.xml". At present `setting_of` returns the address of `mission_file` and "a.xml" is stored there. With the table, the lookup finds the "-m" row and the assignment through its member pointer stores "a.xml" in the same field. For "decision", "-x", `setting_of` returns `nullptr` now, and the lookup will return `nullptr` too, so both give the line "decision: unknown option '-x'." followed by a newline as the start of the complaint.

The usage text needs the most care, because its spacing is uneven. `help_description` begins with a space and the option name is followed by another, so the help lines have two spaces after the name. The "-b" line has one space and then "Bus", a tab and "Default is ". Joining two spaces, the name, one space, the description and, where there is a field, its default reproduces this exactly: the third line is still " -m Default mission is example.data.xml".

An existing test compares `usage()` with the complete expected text, and that is the check that matters most here, since it pins down the order, the spacing and both defaults. Beyond it, a test should cover both help spellings with status 0, "-b" and "-m" each filling its own field, and an unknown word such as "-x". A case where "-b" is followed by "-help" is also worth having: the second word must be stored as the address, because `read` takes the next word as the argument without looking it up.

@@ -1,42 +1,51 @@
 /*
  * Turns the argument words into settings, warnings and, when reading must stop, an exit text and
- * status, without printing anything. read walks the words once from left to right; setting_of maps
- * an option to the field it fills, and complaint joins an error line to the usage text. That text
- * is built on first use and kept for the rest of the run.
+ * status, without printing anything. The options table gives each option its name, field and usage
+ * line. read walks the words once from left to right, and complaint joins an error line to the usage
+ * text. That text is built on first use and kept for the rest of the run.
  */
 #include "Console_options.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace Console_options {
 namespace {
 
 constexpr const char* help_description = " Display this list of options";
 
-/// printf of one "%s" (the format texts of the usage are fixed here).
-std::string format_one(const char* format, const char* value) {
-    // The first call only measures: "Default mission is %s" with the default file gives 35, so the
-    // buffer holds 36 characters with the terminating zero, which resize then drops.
-    const int size = std::snprintf(nullptr, 0, format, value);
-    std::string text(static_cast<std::size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, value);
-    text.resize(static_cast<std::size_t>(size));
+/// The word that selects an option, and what its line of the usage text says.
+struct Option {
+    const char* name;
+    /// The field that the option's value fills, nullptr for an option that asks for the usage text.
+    std::string Settings::*setting;
+    /// For an option with a field, the usage text puts the field's default right after this.
+    const char* description;
+};
+
+/// Every option, in the order of the usage text.
+constexpr Option options[] = {
+    {"-b", &Settings::bus_address, "Bus\tDefault is "},
+    {"-m", &Settings::mission_file, "Default mission is "},
+    {"-help", nullptr, help_description},
+    {"--help", nullptr, help_description},
+};
+
+std::string usage_text() {
+    const Settings defaults;
+    std::string text = "Usage: \n";
+    for (const Option& option : options) {
+        text += std::string("  ") + option.name + " " + option.description;
+        if (option.setting) text += defaults.*option.setting;
+        text += "\n";
+    }
     return text;
 }
 
-std::string usage_text() {
-    const std::string bus = format_one("Bus\tDefault is %s", default_bus_address);
-    const std::string mission = format_one("Default mission is %s", default_mission_file);
-    return std::string("Usage: \n") + "  -b " + bus + "\n" + "  -m " + mission + "\n" + "  -help " +
-           help_description + "\n" + "  --help " + help_description + "\n";
-}
-
-bool is_help(const std::string& word) { return word == "-help" || word == "--help"; }
-
-/// The setting that an option with a value sets, nullptr for another word.
-std::string* setting_of(const std::string& word, Settings& settings) {
-    if (word == "-b") return &settings.bus_address;
-    if (word == "-m") return &settings.mission_file;
+/// The option with exactly this name, nullptr for another word.
+const Option* find_option(const std::string& word) {
+    for (const Option& option : options) {
+        if (word == option.name) return &option;
+    }
     return nullptr;
 }
 
@@ -55,7 +64,8 @@
     Reading reading;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (is_help(word)) {
+        const Option* option = find_option(word);
+        if (option && !option->setting) {
             reading.exit = Exit{usage(), true, 0};
             return reading;
         }
@@ -65,8 +75,7 @@
             reading.warnings.push_back(program + ": Warning: Don't do anything with '" + word + "'\n");
             continue;
         }
-        std::string* setting = setting_of(word, reading.settings);
-        if (!setting) {
+        if (!option) {
             reading.exit = complaint(program + ": unknown option '" + word + "'.\n");
             return reading;
         }
@@ -75,7 +84,7 @@
             reading.exit = complaint(program + ": option '" + word + "' needs an argument.\n");
             return reading;
         }
-        *setting = args[++i];
+        reading.settings.*option->setting = args[++i];
     }
     return reading;
 }
